Evening classes from mod tables can require each other in a circle: glazing needs throwing and throwing needs glazing, or a class names itself. No player can ever take such a class, yet today it stays in the game without a warning, while a class that needs an unknown name is skipped with one. When the mod tables are read, skip the classes in such a circle too. Each should get a row warning that spells out the circle, so that a mod author can find the mistake. Classes held together only through a known attribute or skill must stay.

DropUnreachable exists to delete classes that nobody could ever take, but it looks at one prerequisite at a time and only asks whether the name is known. NamesAClassValue answers true as soon as GetClassByName finds a class of that name. Whether that class can itself be completed is never asked, so two classes that wait for each other vouch for each other.

Take a mod table in which "glazing" needs "throwing" and "throwing" needs "glazing", with neither name being an attribute or a listed skill. In the present loop, the check for glazing finds throwing and continues, and the check for throwing finds glazing and continues. The variable dropped stays false, the loop ends after one pass, and both classes remain without any message. A class "juggling" that needs "juggling" passes in the same way, because it finds itself.

The result is a class that the player can look at but not start. The details screen shows its enrol button only when the requirements are met, and the class list proposes only a class whose prerequisites are met. To the mod author it looks as if the game ignores a correct row. The unknown-name case already gets a warning with origin and column, so the circle deserves the same treatment.

I detect circles in two steps. First I take away, again and again, every class that waits for no remaining class. What is left is either in a circle or leads into one. From any of those I follow the first prerequisite that is still waiting until a name repeats, and the part of the path from that name onwards is the circle. Both steps are plain loops, so a long chain in a table costs no recursion depth.

The obvious shortcut is to delete everything left after the first step. That would also hit classes which merely depend on a circle, and they would get a message about a circle they are not in. Walking to the actual circle lets me name precisely the rows that are wrong. The dependants then fall to the existing rule in a later pass, because the class they need is gone.

Another shortcut is to delete a single member of the circle and let the present rule remove the others. That leaves the right set of classes but gives poor warnings: if glazing goes first, throwing is reported as needing something that is "no class, attribute or skill", although its author can see glazing in the table. So I warn about every member of the circle before the next pass starts, and each warning spells the circle out from that member's own point of view.

Not every class name in a prerequisite is a real dependency on the class. A value with the same name can be an attribute or a skill of the skills table, and then it can probably rise without the class being taken. I therefore split the attribute and skill test out of NamesAClassValue and leave such names out of the dependency map. NamesAClassValue still accepts a class, an attribute or a skill, so the unknown-name rule decides as before. If glazing is listed as a skill, the glazing and throwing pair is no longer a closed circle, and both classes stay.

The circle search runs only in a pass that found no unknown name. By then every prerequisite names a class, an attribute or a skill, so the map contains only names of existing classes. After a circle is deleted, dropped is true and the loop starts again, which handles both a second, separate circle and the dependants of the first. Every pass that continues the loop has deleted at least one class, so it must end.

With the new lines, the example gives two warnings. Names in the map are sorted, so glazing comes first: evening class "glazing" needs "throwing", which needs "glazing"; the row is skipped. Then comes the matching line for throwing, which needs glazing, which needs throwing. If a third class "kiln" needs glazing, it is not in the circle. It goes in the next pass with the present wording that glazing is no class, attribute or skill. For juggling, the text says that it needs "juggling", which is the class itself.

Both kinds of warning should point at the column of the offending prerequisite, and the column lookup has a fallback to 0 that I do not want to write twice. A local lambda in DropUnreachable builds the whole message and takes only the class, the prerequisite's index and the explanation as arguments. The unknown-name message comes out with the same text as today, which matters if a test compares it. The lambda sits inside the member function because it reads m_prerequisites and m_prerequisiteColumns, which a free helper probably has no access to. The search itself works on names alone, so it can be a free function next to the other helpers.

Deleting needs some care. The present code breaks out of its range-for because the destructor changes AllClasses. The circle members are kept as names and looked up one at a time with GetClassByName, so no iterator over AllClasses is alive while they are deleted. The lookup relies on class names being unique, which Load probably guarantees, since GetClassByName would otherwise be ambiguous for saves as well.

The call to DropUnreachable has to stay after the loop over the mod files, because a circle can run through two tables and a prerequisite can name a class of a later one. I state that at the call, since moving it into the loop would look harmless. When no mod folder is set, Open returns before this point, so a game without mods sees no difference. When one is set, the check covers every class in AllClasses, base classes included, just as the unknown-name rule does.

I leave one related case alone, a prerequisite on a class whose lessons add no progress. That class could still raise its own value in some other way, probably through its script, so calling its dependants unreachable would be a guess. A circle needs no such guess beyond the one the unknown-name rule already makes, namely that a value which is neither an attribute nor a listed skill comes only from its class.

A test should load mod tables through Open, since LoadFromText on its own does not reach this check. It should pin down that a pair, a circle of three and a class needing itself are all gone, and that each of those rows has exactly one warning. It should also check that a class depending on a circle disappears, that an ordinary chain of classes survives in full, and that a pair stays when one of its names is in the skills table. A circle split over two files is worth its own case, because it fixes the order of reading and checking.

@@ -3,13 +3,16 @@
  * enrolment, and runs one lesson on each chosen evening. Each constructor adds its class to
  * AllClasses and each destructor removes it from every list, so deleting a class is enough to
  * unlist it. Open frees every class and reads the base table; when a mod folder is set, it then
- * reads each mod table and runs DropUnreachable. A lesson spends the fee, adds progress scaled by
+ * reads each mod table and runs DropUnreachable, which deletes the classes that need an unknown
+ * name and those that need each other in a circle.
+ * A lesson spends the fee, adds progress scaled by
  * concentration and finishes the course at 1.0. GenerateReminders keeps the notes and calendar in
  * step, and the hook rebuilds everything and re-enrols by name.
  */
 #include "HOOK_EveningClassType.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,16 +86,69 @@
 constexpr const char* kDayColumnNames[7] = {"day 0", "day 1", "day 2", "day 3", "day 4", "day 5", "day 6"};
 constexpr CSVNumberRule kProgressColumn = CSVNumberRule("progress per lesson", 0.001, 1).Clamped();
 
+// Whether a prerequisite names an attribute or a skill of the skills table: a value that can rise
+// without any class being taken.
+bool NamesAnAttributeOrSkill(const std::string& name) {
+  if (SIM_Attribute::GetAttribute(name)) return true;
+  for (const SIM_SkillConfig* skill : SIM_SkillConfig::All) {
+    if (skill->GetName() == name) return true;
+  }
+  return false;
+}
+
 // Whether a prerequisite names something a player can reach 1.0 in: another class, an attribute
 // or a skill of the skills table.
 bool NamesAClassValue(const std::string& name) {
   // Classes still waiting to be dropped are found here too, so DropUnreachable must rescan after
   // each deletion.
-  if (HOOK_EveningClassType::GetClassByName(name.c_str()) || SIM_Attribute::GetAttribute(name)) return true;
-  for (const SIM_SkillConfig* skill : SIM_SkillConfig::All) {
-    if (skill->GetName() == name) return true;
-  }
-  return false;
+  return HOOK_EveningClassType::GetClassByName(name.c_str()) || NamesAnAttributeOrSkill(name);
+}
+
+// Each class by name, with the names of the classes that must be completed before it.
+using ClassNeeds = std::map<std::string, std::vector<std::string>>;
+
+// A circle of classes, each needing the one after it and the last needing the first; empty when
+// there is none. A class that needs itself is a circle of one.
+std::vector<std::string> FindClassCircle(ClassNeeds needs) {
+  // The first needed class that is still in `needs`, or null when nothing holds the class back.
+  const auto waitsFor = [&needs](const std::vector<std::string>& wanted) -> const std::string* {
+    for (const std::string& name : wanted) {
+      if (needs.count(name)) return &name;
+    }
+    return nullptr;
+  };
+  // Classes that can be taken leave first, then those that needed only them, and so on.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (auto entry = needs.begin(); entry != needs.end();) {
+      if (waitsFor(entry->second)) {
+        ++entry;
+      } else {
+        entry = needs.erase(entry);
+        taken = true;
+      }
+    }
+  }
+  std::vector<std::string> path;
+  if (needs.empty()) return path;
+  // Every class left waits for another one left, so the walk must come back to a name it has seen.
+  std::string name = needs.begin()->first;
+  while (std::find(path.begin(), path.end(), name) == path.end()) {
+    path.push_back(name);
+    name = *waitsFor(needs[name]);
+  }
+  // The names before the repeated one only lead into the circle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), name));
+  return path;
+}
+
+// How the class needed by circle[at] leads back to circle[at], for its warning.
+std::string ClassCircleText(const std::vector<std::string>& circle, size_t at) {
+  if (circle.size() == 1) return "which is the class itself";
+  std::string text;
+  for (size_t step = 2; step <= circle.size(); ++step)
+    text += (text.empty() ? "which needs \"" : ", which needs \"") + circle[(at + step) % circle.size()] + "\"";
+  return text;
 }
 
 }  // namespace
@@ -124,26 +180,33 @@
   GFileList files;
   files.AddFiles((folder + "/*.csv").c_str());
   for (const std::string& name : files.Names()) LoadFromCSV((folder + "/" + name).c_str(), true);
+  // Only after the last table: a prerequisite may name a class of a later file, and a circle may
+  // run through several files.
   DropUnreachable();
 }
 
 void HOOK_EveningClassType::DropUnreachable() {
   // The skills table is loaded so that skill names can satisfy a prerequisite.
   if (SIM_SkillConfig::All.empty()) SIM_SkillConfig::Open();
-  // Each pass deletes at most one class and rescans from the start. If C needs B and B needs a
-  // missing X: the first pass accepts C, because B still exists, then deletes B; the second pass
-  // deletes C; the third finds nothing and ends.
+  // Warns that prerequisite i of the class can never be met; `why` goes on from its name.
+  const auto warn = [](const HOOK_EveningClassType* cls, size_t i, const std::string& why) {
+    const std::string& wanted = cls->m_prerequisites[i]->name;
+    // Column 0 is used when no column was recorded for this prerequisite.
+    const int column = i < cls->m_prerequisiteColumns.size() ? cls->m_prerequisiteColumns[i] : 0;
+    GWarnRow(cls->GetOrigin(), GFormat("column %d (prerequisite): evening class \"%s\" needs \"%s\", %s; the row is "
+                                       "skipped",
+                                       column, cls->m_name.c_str(), wanted.c_str(), why.c_str()));
+  };
+  // Each pass deletes one class that needs an unknown name or, when there is none, one circle of
+  // classes, and then rescans from the start. If C needs B and B needs a missing X: the first pass
+  // accepts C, because B still exists, then deletes B; the second pass deletes C; the third finds
+  // nothing and ends.
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (HOOK_EveningClassType* cls : AllClasses) {
       for (size_t i = 0; i < cls->m_prerequisites.size() && !dropped; ++i) {
-        const std::string& wanted = cls->m_prerequisites[i]->name;
-        if (NamesAClassValue(wanted)) continue;
-        // Column 0 is used when no column was recorded for this prerequisite.
-        const int column = i < cls->m_prerequisiteColumns.size() ? cls->m_prerequisiteColumns[i] : 0;
-        GWarnRow(cls->GetOrigin(), GFormat("column %d (prerequisite): evening class \"%s\" needs \"%s\", which is no "
-                                           "class, attribute or skill; the row is skipped",
-                                           column, cls->m_name.c_str(), wanted.c_str()));
+        if (NamesAClassValue(cls->m_prerequisites[i]->name)) continue;
+        warn(cls, i, "which is no class, attribute or skill");
         dropped = true;
       }
       if (dropped) {
@@ -152,6 +215,26 @@
         // on.
         break;
       }
+    }
+    if (dropped) continue;
+    // Every name is known here, so only classes that wait for each other are left to find.
+    ClassNeeds needs;
+    for (const HOOK_EveningClassType* cls : AllClasses) {
+      std::vector<std::string>& wanted = needs[cls->m_name];
+      for (const auto& prerequisite : cls->m_prerequisites) {
+        if (!NamesAnAttributeOrSkill(prerequisite->name)) wanted.push_back(prerequisite->name);
+      }
+    }
+    const std::vector<std::string> circle = FindClassCircle(needs);
+    for (size_t at = 0; at < circle.size(); ++at) {
+      HOOK_EveningClassType* cls = GetClassByName(circle[at].c_str());
+      const std::string& next = circle[(at + 1) % circle.size()];
+      // The circle follows the prerequisites, so one of them names the next class.
+      size_t i = 0;
+      while (cls->m_prerequisites[i]->name != next) ++i;
+      warn(cls, i, ClassCircleText(circle, at));
+      delete cls;
+      dropped = true;
     }
   }
 }
